`ModuleCommand` both recognises a module command and carries it out. The settings commands and `GetRuntimeClass` unpack their payload, check it and do their work inside one long chain of `if` blocks. It is therefore hard to see which commands exist, and a change to one means working in the middle of the others.

Give each of these commands its own separate piece of code, keep their names together in one readable list, and read payloads the same way everywhere, `ChangeLoginConfig` included. Senders must notice nothing: the names, results, reply contents and treatment of missing payloads stay as they are.

`ModuleCommand` has two jobs today. It compares the command name, and for six of the names it also does the work on the spot: `FlushConfigLocalData`, `SetConfigArray`, `GetConfigArray`, `SetConfigValue`, `GetConfigValue` and `GetRuntimeClass`. The other names, `ChangeLoginConfig`, `Init` and `Exit`, take a single line each, because the first and the last call a member function and `Init` only returns 1. The long blocks bury that simple outline.

The blocks also repeat themselves. Each command with a payload casts `command.payload` to its own record type, tests the pointer and returns 0 when it is null. The two array commands additionally test `values`. None of this is wrong, but a reader has to compare the blocks line by line to see that they follow one rule, and a seventh command would most likely be written by copying one of them.

I move each of the six bodies into a free function in an unnamed namespace, directly above `ModuleCommand`. They can be free functions because none of them uses the window handle or the state of `CMainApp`. They need the command record, in two cases the `out` pointer, and the functions of the local data store. `GetRuntimeClass` also needs `theApp`, which the file already defines in an unnamed namespace near its top, so the name is in reach.

All six get the same signature, `const DataStruct&` and `void*`, and leave a parameter unnamed where they do not use it. That lets a small `constexpr` array pair each command name with its function, and `ModuleCommand` walks that array. The array holds only literals and function addresses, so it is ready at compile time and adds nothing to the order in which static objects are initialised. That matters in a file whose module object is itself a static.

`ChangeLoginConfig`, `Init` and `Exit` stay as direct comparisons. I considered putting every command into one table, but `ChangeLoginConfig` and `Exit` are member functions and the former needs the handle. The table would then have to pass the object and the handle to every entry, and would need a wrapper for each member. Six plain pointers and three plain lines are easier to read than nine wrappers.

Another option is to keep the chain and have each `if` call its function. It would work, but the names would still be spread through control flow. With the array, the record commands can be read as a list, and adding one means writing a function and one row. The class declaration does not change either way, since nothing outside this file needs to know the new functions.

For the payload I add a small template that returns `command.payload` as a const pointer to the requested record type. It does the same `static_cast` as today and does not test for null, because the commands differ in their answer: the settings commands return 0 without a payload, while `ChangeLoginConfig` returns 1. Each function therefore keeps its own check. `ChangeLoginConfig` uses the template too, so payloads are read in one way throughout.

The order of comparisons stays as it is. `ChangeLoginConfig` comes first, then the six names in their present order, then `Init` and `Exit`. The names are all different and `Is` compares the full name with its case, so order could not change an answer anyway. An unknown name such as "Foo" fails nine comparisons today and returns 0. It fails the same nine afterwards, one before the loop, six inside it and two behind it, and returns 0 again.

`GetConfigValue` is the one that needs care. Take a record with section "LocalData" and key "proxy" and a non-null `out`. The present block copies section and key into local strings, casts `out` to `ConfigValueRecord`, then writes value, section and key and returns 1. The new function has the same statements in the same order. The local copies matter when a sender passes one record as both payload and `out`, because the input is then read in full before the reply overwrites it.

With the same record and a null `out`, the present code returns 1 without asking the store. With no payload at all it returns 0, and that check comes before the test of `out`. I keep the two checks in that order, so a command without payload and without `out` still gets 0 and not 1.

`GetRuntimeClass` with the payload "ChildFrame" fills the `ChildFrameInfo` when `out` is given and returns 1. With any other class name, or with no payload, it returns 0 before it looks at `out`. Both hold before and after. The factory lambda captures nothing, because `theApp` is a namespace-scope object, so it still converts to the plain function pointer that the `create` field expects.

The array commands keep their pointer semantics. `ConfigArrayRecord` is read through a const pointer, but `values` points at the sender's own map, so `GetConfigArray` can still replace that map's contents. A record whose `values` is null gets 0 from both commands, as it does now, and the store is not touched.

No sender has to be adapted, since the command names, the record types and the results are unchanged. I give the new functions the prefix `Answer`, so that they do not look like the store's own functions and do not clash with the member function `ChangeLoginConfig`. The cost at run time is one indirect call per settings command, which is negligible next to a store that reloads its stored text on every read.

A test should pin down the answers, not the structure. I would send each of the six names once with a valid record and expect 1, then the five that need a payload without one and expect 0. I would also send `GetConfigValue` with a null `out`, and again with one record used as payload and `out`, expecting section and key to survive. `GetRuntimeClass` with an unknown class and a name nobody knows should both give 0, while `ChangeLoginConfig` without a payload should still give 1. These checks hold on the present code as well, so they can be written first and guard the rewrite.

@@ -15,6 +15,14 @@
 
 // Menu and key table of the connection window.
 constexpr char16_t kMainWindowResource[] = u"IDR_MAIN_MAINWINDOW";
+
+// The command's payload as the record that belongs to its name; null when
+// it carries none.
+template <class Record>
+const Record* PayloadOf(const DataStruct& command)
+{
+    return static_cast<const Record*>(command.payload);
+}
 }  // namespace
 
 // After the module object: the name every request to "System" carries.
@@ -52,54 +60,90 @@
     return ModuleCommand(handle, command, out);
 }
 
+// ---------------------------------------------------------------- record commands
+
+namespace {
+// The module commands that need only their records, neither the window's
+// handle nor the module object's state. 1 = handled, 0 = not handled.
+
+int AnswerFlushConfigLocalData(const DataStruct&, void*)
+{
+    Main::SaveLocalData();
+    return 1;
+}
+
+int AnswerSetConfigArray(const DataStruct& command, void*)
+{
+    const auto* record = PayloadOf<ConfigArrayRecord>(command);
+    if (!record || !record->values) return 0;
+    Main::LocalDataSetSection(record->section, *record->values);
+    return 1;
+}
+
+int AnswerGetConfigArray(const DataStruct& command, void*)
+{
+    const auto* record = PayloadOf<ConfigArrayRecord>(command);
+    if (!record || !record->values) return 0;
+    *record->values = Main::LocalDataGetSection(record->section);
+    return 1;
+}
+
+int AnswerSetConfigValue(const DataStruct& command, void*)
+{
+    const auto* record = PayloadOf<ConfigValueRecord>(command);
+    if (!record) return 0;
+    Main::LocalDataSetValue(record->section, record->key, record->value);
+    return 1;
+}
+
+int AnswerGetConfigValue(const DataStruct& command, void* out)
+{
+    const auto* record = PayloadOf<ConfigValueRecord>(command);
+    if (!record) return 0;
+    if (!out) return 1;
+    // Copied first: out may be the payload record itself.
+    const QString section = record->section;
+    const QString key = record->key;
+    auto* reply = static_cast<ConfigValueRecord*>(out);
+    reply->value = Main::LocalDataGetValue(section, key);
+    reply->section = section;
+    reply->key = key;
+    return 1;
+}
+
+int AnswerGetRuntimeClass(const DataStruct& command, void* out)
+{
+    const auto* name = PayloadOf<QString>(command);
+    if (!name || *name != u"ChildFrame") return 0;
+    if (!out) return 1;
+    auto* info = static_cast<ChildFrameInfo*>(out);
+    info->instance = &theApp;
+    info->create = [](QWidget* parent) { return Main::CreateConnectionWindow(parent, &theApp); };
+    info->menuName = kMainWindowResource;
+    info->acceleratorName = kMainWindowResource;
+    return 1;
+}
+
+struct RecordCommand {
+    const char16_t* name;
+    int (*answer)(const DataStruct& command, void* out);
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {u"FlushConfigLocalData", AnswerFlushConfigLocalData},
+    {u"SetConfigArray", AnswerSetConfigArray},
+    {u"GetConfigArray", AnswerGetConfigArray},
+    {u"SetConfigValue", AnswerSetConfigValue},
+    {u"GetConfigValue", AnswerGetConfigValue},
+    {u"GetRuntimeClass", AnswerGetRuntimeClass},
+};
+}  // namespace
+
 int CMainApp::ModuleCommand(BusHandle handle, const DataStruct& command, void* out)
 {
     if (command.Is(u"ChangeLoginConfig")) return ChangeLoginConfig(handle, command);
-    if (command.Is(u"FlushConfigLocalData")) {
-        Main::SaveLocalData();
-        return 1;
-    }
-    if (command.Is(u"SetConfigArray")) {
-        const auto* record = static_cast<const ConfigArrayRecord*>(command.payload);
-        if (!record || !record->values) return 0;
-        Main::LocalDataSetSection(record->section, *record->values);
-        return 1;
-    }
-    if (command.Is(u"GetConfigArray")) {
-        const auto* record = static_cast<const ConfigArrayRecord*>(command.payload);
-        if (!record || !record->values) return 0;
-        *record->values = Main::LocalDataGetSection(record->section);
-        return 1;
-    }
-    if (command.Is(u"SetConfigValue")) {
-        const auto* record = static_cast<const ConfigValueRecord*>(command.payload);
-        if (!record) return 0;
-        Main::LocalDataSetValue(record->section, record->key, record->value);
-        return 1;
-    }
-    if (command.Is(u"GetConfigValue")) {
-        const auto* record = static_cast<const ConfigValueRecord*>(command.payload);
-        if (!record) return 0;
-        if (!out) return 1;
-        const QString section = record->section;
-        const QString key = record->key;
-        auto* reply = static_cast<ConfigValueRecord*>(out);
-        reply->value = Main::LocalDataGetValue(section, key);
-        reply->section = section;
-        reply->key = key;
-        return 1;
-    }
-    if (command.Is(u"GetRuntimeClass")) {
-        const auto* name = static_cast<const QString*>(command.payload);
-        if (!name || *name != u"ChildFrame") return 0;
-        if (out) {
-            auto* info = static_cast<ChildFrameInfo*>(out);
-            info->instance = &theApp;
-            info->create = [](QWidget* parent) { return Main::CreateConnectionWindow(parent, &theApp); };
-            info->menuName = kMainWindowResource;
-            info->acceleratorName = kMainWindowResource;
-        }
-        return 1;
+    for (const RecordCommand& entry : kRecordCommands) {
+        if (command.Is(entry.name)) return entry.answer(command, out);
     }
     if (command.Is(u"Init")) return 1;
     if (command.Is(u"Exit")) return Exit(command);
@@ -127,7 +171,7 @@
 
 int CMainApp::ChangeLoginConfig(BusHandle handle, const DataStruct& command)
 {
-    const auto* payload = static_cast<const XmlElement*>(command.payload);
+    const auto* payload = PayloadOf<XmlElement>(command);
     if (!payload) return 1;
     PendingLogin login;
     if (const XmlElement* e = payload->Find(QStringLiteral("id"))) login.id = e->text;
